When a progress ticker test times out waiting for emissions, the output only says that the wait returned false. When the wrap-around test fails, it does not say where in the sequence. Make both failures report how many emissions arrived or which one was wrong, together with the neighbouring emissions. Timing failures on a busy machine are hard to reproduce, so the first log must be enough.

Recorder::waitFor polls until events holds count entries or timeoutMs runs out, and then returns a bare bool. A caller that wraps it in QVERIFY can print only that the expression is false. A ticker that never started, one that emitted a value but no text, and one that was merely slow all look the same, although events holds the answer at that moment. The loop in wrapsAfterFifty has a related gap. Its QCOMPARE prints the actual and the expected number but not the index, and the two QVERIFY checks print no data at all.

I want waitFor to describe the state itself when it gives up, because it is the one place that knows the elapsed time, the requested count and the recorded list. Passing a message at each call would repeat the same text in several tests and could still miss the elapsed time. The warning belongs only on the timeout path, so a successful wait stays silent and the returned bool keeps its meaning. The wrap check needs the same kind of excerpt, so one small member of Recorder, around, can serve both. It lists up to two emissions on either side of an index, each with its position, its QVariant type name and its text. The type matters because value and text alternate, and a text in a value's slot turns into 0 through toInt.

Take a wait for 2 emissions where only the value 1 arrives. Today the result is just false. With the change there is also a warning that gives the elapsed time, at least 20000 ms with the default limit, then "for 2 emissions, got 1; last: #0 int "1"". Now suppose the ticker climbs to 51 instead of wrapping. At i = 100 the expected value is (100 / 2) % 50 + 1, which is 1, and today the log shows 51 against 1 with no position. The new message says "expected 1 at #100" and lists #98 to #102, so the 50 just before the fault is in view.

The excerpt has to be clamped at both ends of the list. If nothing has arrived, waitFor asks for index -1. The start is then raised to 0 and the end is limited to 0, so the excerpt is empty and "got 0" tells the story. I fill in the excerpt as the last argument of each message, so a percent sign in a recorded text cannot be taken for a placeholder.

The conditions in wrapsAfterFifty must stay exactly as strict: an odd count, the same 1 to 50 cycle, and " s   " in every text. The QCOMPARE on the value becomes QVERIFY2, and its message has to carry both the expected number and the actual one, which appears in the excerpt. Building these strings for each pass is cheap next to the ticking itself. I use the printf form of qWarning with qPrintable, so the streaming class is not needed.

@@ -35,7 +35,23 @@
         clock.start();
         while (events.size() < count && clock.elapsed() < timeoutMs)
             QTest::qWait(5);
-        return events.size() >= count;
+        if (events.size() >= count)
+            return true;
+        qWarning("%s", qPrintable(QStringLiteral("waited %1 ms for %2 emissions, got %3; last: %4")
+            .arg(clock.elapsed()).arg(count).arg(events.size())
+            .arg(around(int(events.size()) - 1))));
+        return false;
+    }
+    // Up to two emissions either side of `index`, with position and type, for failure messages.
+    QString around(int index) const
+    {
+        QStringList parts;
+        const int end = qMin(index + 3, int(events.size()));
+        for (int i = qMax(index - 2, 0); i < end; ++i) {
+            parts.append(QStringLiteral("#%1 %2 \"%3\"").arg(QString::number(i),
+                QString::fromLatin1(events.at(i).typeName()), events.at(i).toString()));
+        }
+        return parts.join(QStringLiteral(", "));
     }
     // Takes the emissions still queued for delivery after the thread has ended.
     void drain(ProgressThread &ticker)
@@ -154,10 +170,17 @@
 
     // Value and text alternate; the values climb 1..50 and start again at 1.
     const QVariantList &ev = rec.events;
-    QVERIFY(ev.size() % 2 == 1);
+    QVERIFY2(ev.size() % 2 == 1,
+        qPrintable(QStringLiteral("%1 emissions; last: %2")
+            .arg(ev.size()).arg(rec.around(int(ev.size()) - 1))));
     for (int i = 0; i + 1 < ev.size(); i += 2) {
-        QCOMPARE(ev.at(i).toInt(), (i / 2) % 50 + 1);
-        QVERIFY(ev.at(i + 1).toString().contains(QStringLiteral(" s   ")));
+        const int value = (i / 2) % 50 + 1;
+        QVERIFY2(ev.at(i).toInt() == value,
+            qPrintable(QStringLiteral("expected %1 at #%2, got %3")
+                .arg(value).arg(i).arg(rec.around(i))));
+        QVERIFY2(ev.at(i + 1).toString().contains(QStringLiteral(" s   ")),
+            qPrintable(QStringLiteral("expected clock text at #%1, got %2")
+                .arg(i + 1).arg(rec.around(i + 1))));
     }
     QCOMPARE(ev.last(), QVariant(50));
 }
